The tests of the contest reports check the texts as they are built, but none of them publishes a contest into a folder. Organisers and operators open those files, so a missing report or a dead link in the results table would go unnoticed. A station with a slash in its call is the likeliest to suffer, because its call cannot be a file name as it stands.

Please cover the published folder: the expected files, both reports for every station, the note about an unusable log, and results links that lead to existing files, including a portable station's.

The present checks look at strings. The results check calls `ResultsHtml` and looks for a link to `ubn/R3DZV.html`, the findings check calls `FindingsCsv`, and `StationFileBase` is asked about a single call, `DL1ABC/P`. Each of these says that a piece of text is right. None of them says that the file behind the link is there once a contest is published.

The gap matters because two things have to agree on a name. The results page writes an `href` for each station, and `Publish` writes the report files. The header describes reports as `ubn/CALL.txt` and `ubn/CALL.html`, with slashes and backslashes in the call replaced by underscores. If one side ever used the raw call, the strings checked today would still pass, because R3DZV has no slash and its raw call and its file name are identical.

A portable station separates the two cases. `StationFileBase("DL1ABC/P")` gives `DL1ABC_P`, so the link must read `ubn/DL1ABC_P.html` while the visible text stays `DL1ABC/P`. With the raw call the path would be `ubn/DL1ABC/P.html`, which means a file `P.html` in a folder `DL1ABC`. So I want a contest with DL1ABC/P in it, published to disk, and a check that `ubn/DL1ABC` does not exist.

I could add the portable station to `Outcome3`, but that contest's counts are pinned closely by other checks, such as the two places of the category `SINGLE-OP ALL LOW`. A fifth log would disturb expectations that have nothing to do with publishing. A second, smaller contest is clearer: R3DZV and DL1ABC/P log each other at 12:00 on 20m RTTY, with the exchanges MO and 1 agreeing on both sides.

The scoring code in `Outcome3` cannot serve that contest as it is. It resizes `stations` to 4 and loops up to 4, reading `o.cross.outcomes[a]` each time, so with two logs it would index past the outcomes. I move that part into `ScoreByHand`, which takes its length from `o.contest.logs`. For the four logs the final scores stay 40, 30, 20 and 10 and the claimed scores 45, 35, 25 and 15. For the two logs they become 40 and 30, claimed as 45 and 35.

The small contest also gets a log without an own call. Such a log is not used, but it leaves a note for the organisers, and the header says that notes go to `notes.txt`. The test asserts that two logs and one note remain before it publishes. It then looks for that note's own message in the file, so the wording is not repeated here.

For the folder itself I need something that starts empty and cleans up even when an assertion fails. A small `OutFolder` class does this: the constructor removes leftovers and creates the folder, and the destructor removes it through an `error_code`, so that it does not throw. Each test passes its own name, because a test runner may run the two publishing tests as parallel processes, and a shared folder would let one delete the other's files.

Inside `zd::check` the bare name `testing` refers to the project's support namespace, so the folder has to ask `::testing::TempDir()` with the leading colons. Reading goes through `replay::ReadWholeFile`, which throws a `LogError` with a reason when a file is missing. A missing `overview.html` therefore fails the test with a message that names the problem, and no separate existence check is needed for the files whose text I read.

I keep the content checks in the folder short and within single lines: the ranked row of a station in `results.csv`, an `<svg` in `overview.html`, the portable call in `findings.csv`, and the report title in each `.txt`. The report of R3DZV must be in Russian and that of DL1ABC/P in English, which also shows that the two files are not swapped. I do not compare whole files with the pieces, because a byte order mark or other line ends would be a legitimate choice of the publisher and is not what these tests are about. `Publish` is probably what creates the `ubn` folder, so the test creates only the outer one.

The link check walks through every `href="ubn/` in the published `results.html`, cuts out the value up to the closing quote and asks whether that is a regular file under the folder. For DL1ABC/P the value is `ubn/DL1ABC_P.html`. The loop alone would pass on a page without links, so I also require at least as many links as there are logs. I do not demand an exact count, since a page that also linked the text reports would still be correct.

Two existing checks deserve the same sharpening. The results check asks only for R3DZV's link, although the contest has four stations, so I make it ask for R3DZV, DL1ABC, OK1XYZ and UT5ZZ in the same form. Beside `DL1ABC/P`, the file name rule should cover a backslash, a call with two slashes, and a plain call. `DL/OK1XYZ/P` must give `DL_OK1XYZ_P`, which a replacement of only the first slash would get wrong, and `R3DZV` must stay as it is.

No existing check is dropped: the old link check for R3DZV becomes the first round of the loop. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the comment at the top of the file should mention the published folder, because it lists what these tests cover. Nothing in the program itself has to change, since the tests pin down behaviour that the header already promises.

@@ -1,9 +1,14 @@
 // What the organisers and the operators read: the UBN reports with both lines side by
 // side in the station's language, the results by category, the overview's charts
-// without scripts, and the log reading behind them (categories, the language rule).
+// without scripts, the folder they are published into, and the log reading behind them
+// (categories, the language rule).
 #include "zorvan_check/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "check_test_support.h"
 
@@ -12,6 +17,49 @@
 
 using testing::MakeContest;
 using testing::MakeLog;
+
+// An empty folder to publish into, gone again after the test. Each test gives its own
+// name, so that tests running side by side do not share one.
+class OutFolder {
+ public:
+  explicit OutFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("zorvan_check_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OutFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+
+  std::string Utf8() const { return replay::Utf8FromPath(path_); }
+  bool HasFile(const std::string& name) const {
+    return std::filesystem::is_regular_file(path_ / name);
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+  // The content of a published file; throws, and so fails the test, when it is missing.
+  std::string Text(const std::string& name) const {
+    return replay::ReadWholeFile(replay::Utf8FromPath(path_ / name));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Cross-checks the contest and scores its logs in place of the module: 40 points for the
+// first and ten fewer for each further one, every log claiming five more.
+void ScoreByHand(CheckOutcome& o) {
+  o.cross = CrossCheck(o.contest, o.settings);
+  o.stations.resize(o.contest.logs.size());
+  int64_t score = 40;
+  for (std::size_t a = 0; a < o.stations.size(); ++a, score -= 10) {
+    for (const Outcome& out : o.cross.outcomes[a]) ++o.stations[a].counts[Index(out.finding)];
+    o.stations[a].claimed.score = score + 5;
+    o.stations[a].finalScore = score;
+  }
+}
 
 // A checked contest without the module: R3DZV busts DL1ABC's call, OK1XYZ copies a wrong
 // region, UT5ZZ's QSOs with K1AA cannot be checked.
@@ -27,14 +75,20 @@
   });
   o.contest.logs[1].category = "SINGLE-OP ALL LOW";
   o.contest.logs[2].category = "SINGLE-OP ALL LOW";
-  o.cross = CrossCheck(o.contest, o.settings);
-  o.stations.resize(4);
-  const int64_t scores[] = {40, 30, 20, 10};
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (const Outcome& out : o.cross.outcomes[a]) ++o.stations[a].counts[Index(out.finding)];
-    o.stations[a].claimed.score = scores[a] + 5;
-    o.stations[a].finalScore = scores[a];
-  }
+  ScoreByHand(o);
+  return o;
+}
+
+// A small contest to publish: a portable station, whose call cannot be a file name as it
+// stands, and a log without an own call, which is only noted.
+CheckOutcome PortableOutcome() {
+  CheckOutcome o;
+  o.contest = MakeContest({
+      MakeLog("R3DZV", {{"12:00", "20m", "RTTY", "DL1ABC/P", "1", "MO"}}),
+      MakeLog("DL1ABC/P", {{"12:00", "20m", "RTTY", "R3DZV", "MO", "1"}}),
+      MakeLog("", {{"12:00", "20m", "RTTY", "R3DZV", "MO", "1"}}),
+  });
+  ScoreByHand(o);
   return o;
 }
 
@@ -76,7 +130,11 @@
   EXPECT_TRUE(first < second && second < low1 && low1 < low2) << csv;
   const std::string results = ResultsHtml(o);
   EXPECT_NE(results.find("<h2>Category SINGLE-OP ALL LOW</h2>"), std::string::npos);
-  EXPECT_NE(results.find("<a href=\"ubn/R3DZV.html\">R3DZV</a>"), std::string::npos);
+  for (const std::string call : {"R3DZV", "DL1ABC", "OK1XYZ", "UT5ZZ"}) {
+    EXPECT_NE(results.find("<a href=\"ubn/" + call + ".html\">" + call + "</a>"),
+              std::string::npos)
+        << call;
+  }
   const std::string overview = OverviewHtml(o);
   EXPECT_NE(overview.find("<svg"), std::string::npos);
   EXPECT_EQ(overview.find("<script"), std::string::npos);
@@ -105,6 +163,45 @@
   EXPECT_NE(overview.find("<title>16.03 12 20m: 2</title>"), std::string::npos) << overview;
   EXPECT_NE(FindingsCsv(o).find("R3DZV,1,1,busted-call,DL1ABC,1\n"), std::string::npos);
   EXPECT_EQ(StationFileBase("DL1ABC/P"), "DL1ABC_P");
+  EXPECT_EQ(StationFileBase("DL1ABC\\P"), "DL1ABC_P");
+  EXPECT_EQ(StationFileBase("DL/OK1XYZ/P"), "DL_OK1XYZ_P");
+  EXPECT_EQ(StationFileBase("R3DZV"), "R3DZV");
+}
+
+TEST(Publish, TheFolderHoldsTheTablesTheNotesAndBothReportsOfEveryStation) {
+  const CheckOutcome o = PortableOutcome();
+  ASSERT_EQ(o.contest.logs.size(), 2u);
+  ASSERT_EQ(o.contest.notes.size(), 1u);
+  const OutFolder out("publish_files");
+  Publish(o, out.Utf8());
+  EXPECT_NE(out.Text("results.csv").find(",2,DL1ABC/P,"), std::string::npos);
+  EXPECT_NE(out.Text("overview.html").find("<svg"), std::string::npos);
+  EXPECT_NE(out.Text("findings.csv").find("DL1ABC/P,"), std::string::npos);
+  EXPECT_NE(out.Text("notes.txt").find(o.contest.notes[0].message), std::string::npos);
+  // Each report in its station's language, under a name without the slash.
+  EXPECT_NE(out.Text("ubn/R3DZV.txt").find("отчёт UBN для R3DZV"), std::string::npos);
+  EXPECT_NE(out.Text("ubn/DL1ABC_P.txt").find("UBN report for DL1ABC/P"), std::string::npos);
+  EXPECT_TRUE(out.HasFile("ubn/R3DZV.html"));
+  EXPECT_TRUE(out.HasFile("ubn/DL1ABC_P.html"));
+  EXPECT_FALSE(out.Has("ubn/DL1ABC"));
+}
+
+TEST(Publish, EveryReportLinkOfTheResultsLeadsToAPublishedFile) {
+  const CheckOutcome o = PortableOutcome();
+  const OutFolder out("publish_links");
+  Publish(o, out.Utf8());
+  const std::string results = out.Text("results.html");
+  EXPECT_NE(results.find("<a href=\"ubn/DL1ABC_P.html\">DL1ABC/P</a>"), std::string::npos);
+  const std::string attribute = "href=\"";
+  std::size_t links = 0;
+  for (auto p = results.find(attribute + "ubn/"); p != std::string::npos;
+       p = results.find(attribute + "ubn/", p + 1)) {
+    const std::size_t from = p + attribute.size();
+    const std::string target = results.substr(from, results.find('"', from) - from);
+    EXPECT_TRUE(out.HasFile(target)) << target;
+    ++links;
+  }
+  EXPECT_GE(links, o.contest.logs.size());
 }
 
 TEST(LogStore, CategoriesTheLanguageRuleAndASecondLogOfAStation) {
